When several day directories have reached the retention, a cleanup pass removes them in whatever order the file system returns them. If the program is killed partway through, newer logs may be gone while older ones remain. A pass should remove the oldest due directories first.

In the present loop, each name from ReadDayNames goes through lstat. A directory whose DaysBetween distance reaches retention goes straight to AddCandidate. ReadDayNames returns names in the order read, so the candidate list has that order too, and the loop over CandidateCount() below takes the candidates by index. Take a retention of 30 and two directories read as 20200501, modified 35 days ago, and then 20200406, modified 60 days ago. Today the list holds 20200501 first. If the process dies after one removal, the 35-day-old logs are lost and the 60-day-old ones remain.

I want the due directories sorted before they become candidates. Sorting the names up front would be shorter, because YYYYMMDD sorts chronologically. However, this code measures age by st_mtime, not by name, and the two can differ for a directory that was copied or touched later. Ordering by the same time that decides eligibility keeps the two rules consistent. I therefore collect pairs of st_mtime and path, sort them once the scan has finished, and then call AddCandidate for each. In the example the list becomes 20200406, then 20200501.

The pair comparison also settles ties: with equal modification times in seconds, the path decides. All paths share the same directory prefix, so that means the earlier day name goes first. AddCandidate already tolerates a failed allocation by leaving the directory for a later pass. The new collection step needs the same tolerance, otherwise an exception there would skip closedir and abandon the whole pass. Which directories qualify does not change, because the S_ISDIR test and the retention comparison stay as they are. One small visible difference is that CandidateCount() no longer grows during the scan, only after it.

A test should create due directories whose modification times run against their name order, run DeleteOldLogs, and check that CandidateAt(0) is the one with the oldest time. A second case with identical times should expect name order. Comparing only the set of candidates would miss the point.

@@ -1,4 +1,7 @@
 #include "kit/LogDelete.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sched.h>
 
@@ -107,6 +110,8 @@
     DIR *dir = directory.empty() ? nullptr : opendir(directory.c_str());
     if (dir) {
         const CDateTime now(m_clock->Now());
+        // Modification time and path of each directory that is old enough.
+        std::vector<std::pair<int64_t, std::string>> due;
         // Day names only: never ".", "..", another hidden name or any other name.
         for (const std::string &name : ReadDayNames(dir)) {
             const std::string path = directory + name;
@@ -117,11 +122,21 @@
                 continue; // links, devices, sockets: system entries
             // A directory's creation time is its modification time here.
             if (S_ISDIR(st.st_mode) &&
-                static_cast<int64_t>(DaysBetween(now, CDateTime(static_cast<int64_t>(st.st_mtime)))) >= retention)
-                AddCandidate(path);
+                static_cast<int64_t>(DaysBetween(now, CDateTime(static_cast<int64_t>(st.st_mtime)))) >= retention) {
+                try {
+                    due.emplace_back(static_cast<int64_t>(st.st_mtime), path);
+                } catch (...) {
+                    // Not added; a later pass finds the directory again.
+                }
+            }
             sched_yield();
         }
         closedir(dir);
+        // Oldest first, so that a pass cut short leaves the newer ones behind;
+        // equal times go by day name.
+        std::sort(due.begin(), due.end());
+        for (const auto &entry : due)
+            AddCandidate(entry.second);
     }
 
     for (std::size_t i = 0; i < CandidateCount(); ++i) {
